Converting a `CarVO` to its `Value` form and back loses its garage data. Colour RGB, end and buy times, upgrade levels, fail counts, kept cards, cool-look flag, car name, ownership flag and equipped suit parts all return as defaults, so a car the player does not own comes back as owned. These fields should survive the round trip under their member names, with suit parts as a list of records holding `Slot` and `PartId`. A car whose garage fields are at their defaults should still produce the same record as today, and a record without garage keys should read as it does now.

`CarVO::FromValue` fills five members: `car_id`, `car_color`, `starLevel`, `PendantSolt` and `PartSolt`. `CarVO::ToValue` returns a record with exactly the same five keys. The two sides agree with each other, but `CarVO` declares many more members than that. Its garage fields cover expiry and purchase times, upgrade levels, fail counts, the kept card ids, the suit parts, the display name and two flags.

None of those garage members crosses the conversion, and nothing signals the loss. The writer leaves them out, and the reader starts from a fresh `CarVO c`, so each of them ends up at its declared default. For most fields that default is 0 or empty, which looks like missing data. For `IsHave` and `IsOpenCoolLook` the default is true, so a false value turns into its opposite, which is worse than a gap.

Take a car with `car_id` 1001, `end_time` 1700000000, `maxSpeedLevel` 4, `IsHave` false and `equipSuitPartIds` mapping slot 0 to 501 and slot 2 to 503. Under the present lines `ToValue` yields a record of five keys, and `FromValue` on that record gives `end_time` 0, `maxSpeedLevel` 0, `IsHave` true and an empty suit map. With the new lines the record has nine keys, the extra four being `end_time`, `maxSpeedLevel`, `IsHave` and `equipSuitPartIds`. Reading it back restores all four values.

Fifteen of the garage members are plain `int64_t` numbers with default 0. I could write fifteen assignments in the reader and fifteen entries in the writer, in the style of the existing five. The file's header comment already warns that a field added to one side must be added to the other, and thirty parallel lines make that mistake easy. A single `constexpr` table of key and pointer to member, which both functions loop over, makes it impossible for these numbers to be carried in one direction and not the other.

The remaining members have different types, so they stay as explicit lines in both functions. `CarName` is a string, `keepCardIds` is already a `Value`, the two flags are bools and `equipSuitPartIds` is a map. Forcing them into the table would need a callback or a variant per entry, and that would be harder to read than five lines on each side.

The writer could always emit every key, but I prefer to emit a garage key only when its member differs from its default. The loose record is documented as having the five keys, and code elsewhere may compare or iterate over it, which still has to be checked. With conditional writing, a car with `car_id` 7 and nothing else set produces the same five-key record before and after. Only a car that really carries garage data gets a larger record, and that is the point of the change.

Leaving a key out is safe only if the reader turns an absent key into the same default that the writer skipped. For the numbers, `asInt()` returns 0 on an absent key, which matches the writer's test against 0. For the name, `asString()` gives an empty string, and the writer skips an empty `CarName`. For `keepCardIds`, an absent key reads as nil, and nil is the only value that the writer omits. An empty list is therefore still written and comes back as an empty list.

The two flags need more care, because `asBool()` without an argument returns false for an absent key. That would make every existing record without garage keys read as a car the player does not own. I pass the member's current value as the default, and since `c` is freshly constructed, that value is the declared true. The writer accordingly emits these flags only when they are false.

The suit map needs a form of its own, because a `Record` has string keys and the map is keyed by int. Turning slot numbers into text keys would work, but it would need parsing on the way back and a rule for text that is not a number. A list of small records is what `SlotsToValue` already produces for pendants and parts, so I follow that shape with `Slot` and `PartId` in each entry. Since `std::map` iterates in key order, the list comes out sorted by slot.

When reading suit parts, an entry without a usable slot must not default to 0, because suit slots count from 0 and slot 0 is real. If an entry such as `{PartId: 9}` were read with plain `asInt()`, it would silently overwrite the first slot. The reader therefore checks `isNumber()` on `Slot` and skips the entry otherwise, and a slot given as text is skipped as well. A missing `PartId` reads as 0, in line with the lenient reading elsewhere in this conversion. If two entries name the same slot, the later one wins.

`keepCardIds` is documented as being kept as the server sent it, so I hand it over without interpreting it. A `Value` holds its list through a `shared_ptr`, which means that the record and the car refer to the same list afterwards. Copying a `CarVO` already shares that list in the same way, so this adds no new kind of aliasing. A deep copy would go further than `Clone()` does today.

In `ToValue` the record can no longer be returned directly, because the optional keys are added after the fixed ones. I build it as a local `Value` and use `set` for each extra key, which keeps the five fixed entries exactly as they are. The numbers keep the `static_cast<long long>` used for `car_id` and `car_color`, so that `Value` receives the same integer type on every platform. The header comment also needs a sentence about defaults being left out, since a reader of the output would otherwise wonder why keys come and go.

What callers may notice is limited to two things. A record passed to `FromValue` that already contains garage keys now has them read, where they used to be ignored. A car with garage data set now yields extra keys from `ToValue`. The keys, values and reading of the five original fields are unchanged, and no signature changes.

A test should set every garage member to a non-default value, convert the car both ways and compare each member, so that a missing table entry shows up. A second test should check that a default car still gives exactly five keys, and that a record with only `car_id` reads with `IsHave` and `IsOpenCoolLook` true. A third should feed a suit list containing one entry without `Slot` next to a valid entry for slot 0, and expect only the valid one to remain. An empty `keepCardIds` list deserves a check too, because it must stay distinct from nil.

@@ -1,8 +1,9 @@
 /*
  * Converts car records to and from the script layer's Value form, and implements the actor's
  * clothes try-on, animation player lookup and bone search. Reading and writing a car use the same
- * keys, so a field added to one side must be added to the other. The try-on methods share the
- * current and the confirmed clothes, and call their callback before they return.
+ * keys, so a field added to one side must be added to the other; the garage numbers do this through
+ * one table. A garage field at its default is left out of the written record. The try-on methods
+ * share the current and the confirmed clothes, and call their callback before they return.
  */
 #include "host/Models.h"
 
@@ -11,6 +12,31 @@
 namespace host {
 
 namespace {
+
+// The garage fields of a car that are plain numbers with default 0. Reading and writing both go
+// through this table, so a number listed here is carried both ways.
+struct GarageNumber {
+  std::string_view key;
+  int64_t CarVO::*member;
+};
+
+constexpr GarageNumber kGarageNumbers[] = {
+    {"car_color_RGB", &CarVO::car_color_RGB},
+    {"end_time", &CarVO::end_time},
+    {"buy_time", &CarVO::buy_time},
+    {"maxSpeedLevel", &CarVO::maxSpeedLevel},
+    {"steerLevel", &CarVO::steerLevel},
+    {"accSpeedLevel", &CarVO::accSpeedLevel},
+    {"gasCollectionLevel", &CarVO::gasCollectionLevel},
+    {"bigPowerLevel", &CarVO::bigPowerLevel},
+    {"driftLevel", &CarVO::driftLevel},
+    {"failCountEngine", &CarVO::failCountEngine},
+    {"failCountSteer", &CarVO::failCountSteer},
+    {"failCountAcc", &CarVO::failCountAcc},
+    {"failCountGas", &CarVO::failCountGas},
+    {"failCountBigPower", &CarVO::failCountBigPower},
+    {"failCountDrift", &CarVO::failCountDrift},
+};
 
 CarSlot SlotFromValue(const Value& v) {
   CarSlot s;
@@ -29,6 +55,18 @@
   std::vector<CarSlot> out;
   if (const ValueList* l = v.asList()) {
     for (const Value& e : *l) out.push_back(SlotFromValue(e));
+  }
+  return out;
+}
+
+// An entry without a numeric Slot is skipped: slot 0 is a real slot, so it cannot stand for "none".
+std::map<int, int64_t> SuitPartsFromValue(const Value& v) {
+  std::map<int, int64_t> out;
+  if (const ValueList* l = v.asList()) {
+    for (const Value& e : *l) {
+      const Value& slot = e["Slot"];
+      if (slot.isNumber()) out[static_cast<int>(slot.asInt())] = e["PartId"].asInt();
+    }
   }
   return out;
 }
@@ -48,6 +86,16 @@
   return Value(std::move(out));
 }
 
+// A list of {Slot, PartId} records in slot order, since a Record cannot be keyed by number.
+Value SuitPartsToValue(const std::map<int, int64_t>& parts) {
+  ValueList out;
+  for (const auto& [slot, partId] : parts) {
+    out.emplace_back(Record{{"Slot", Value(slot)},
+                            {"PartId", Value(static_cast<long long>(partId))}});
+  }
+  return Value(std::move(out));
+}
+
 }  // namespace
 
 CarVO CarVO::FromValue(const Value& v) {
@@ -57,15 +105,34 @@
   c.starLevel = static_cast<int>(v["starLevel"].asInt());
   c.PendantSolt = SlotsFromValue(v["PendantSolt"]);
   c.PartSolt = SlotsFromValue(v["PartSolt"]);
+  for (const GarageNumber& n : kGarageNumbers) c.*n.member = v[n.key].asInt();
+  c.keepCardIds = v["keepCardIds"];
+  // Both flags default to true, so an absent key must keep the member's own default.
+  c.IsOpenCoolLook = v["IsOpenCoolLook"].asBool(c.IsOpenCoolLook);
+  c.IsHave = v["IsHave"].asBool(c.IsHave);
+  c.CarName = v["CarName"].asString();
+  c.equipSuitPartIds = SuitPartsFromValue(v["equipSuitPartIds"]);
   return c;
 }
 
 Value CarVO::ToValue() const {
-  return Value(Record{{"car_id", Value(static_cast<long long>(car_id))},
+  Value record(Record{{"car_id", Value(static_cast<long long>(car_id))},
                       {"car_color", Value(static_cast<long long>(car_color))},
                       {"starLevel", Value(starLevel)},
                       {"PendantSolt", SlotsToValue(PendantSolt)},
                       {"PartSolt", SlotsToValue(PartSolt)}});
+  // Garage fields are written only when they differ from what FromValue gives for an absent key, so
+  // a car without garage data has just the keys above.
+  for (const GarageNumber& n : kGarageNumbers) {
+    const int64_t number = this->*n.member;
+    if (number != 0) record.set(n.key, Value(static_cast<long long>(number)));
+  }
+  if (!keepCardIds.isNil()) record.set("keepCardIds", keepCardIds);
+  if (!IsOpenCoolLook) record.set("IsOpenCoolLook", Value(false));
+  if (!IsHave) record.set("IsHave", Value(false));
+  if (!CarName.empty()) record.set("CarName", Value(CarName));
+  if (!equipSuitPartIds.empty()) record.set("equipSuitPartIds", SuitPartsToValue(equipSuitPartIds));
+  return record;
 }
 
 namespace {
